Some syntax errors for a filter text leave out things the grammar allows at the reported spot. Inside parentheses, "(a = 1 b = 2)" is told only that ")" is expected, although AND or OR would be just as valid there. After IS, only NULL is offered, although NOT NULL also works. Where a condition should start, as after "a = 1 AND", NOT and an opening parenthesis are not mentioned. These messages should list every alternative that is valid at that point, because users repair their filters from them. Which filters are accepted must stay the same.

The parser accepts the right filters, but three of its error messages describe the grammar incorrectly. Each message that goes through unexpected begins with a fixed "expected ..." text, and a user reads that text as the list of what could be typed at that position. Where the list is too short, it steers the user towards a repair that may not be what they meant.

The first case is the end of a parenthesised group. parsePrimary calls parseOr for the inner expression and then insists on Token::RParen. When parseOr returns, the last condition in the group is complete, so the current token could be ")" but could equally be AND or OR. For "(a = 1 b = 2)" the present message starts with `expected ")"` at the "b". Taken literally, that advice closes the group before "b = 2", while the likely mistake is a missing AND or OR. With the new text the message starts with `expected ")", AND or OR` at the same token.

The second case is the null test. After Token::Is the code accepts an optional Token::Not and then requires Token::Null, and a failure says "expected NULL" in both situations. For "a IS 5" that is incomplete, because NOT NULL would also parse there. For "a IS NOT 5" it is exact, since NOT has already been consumed and a second one is not allowed. I therefore need to remember whether NOT was read, which the present code folds straight into node.kind. A local bool, negated, can choose both the node kind and the message, so "a IS 5" gives "expected NULL or NOT NULL" and "a IS NOT 5" keeps "expected NULL".

The third case is less direct, because parseOperand serves two positions with one message. parsePrimary calls it for the left side, where a whole condition begins, and again for the right side, after the comparison operator. On the right side "expected a field name or a value" is complete, because only an operand can stand there. On the left side the grammar also allows NOT and "(", so "a = 1 AND" with nothing after it gets an incomplete list.

parseOperand cannot tell these two positions apart by looking at the current token, since the token is equally wrong in both. The caller does know, so I pass the expected text in as a parameter. The left call supplies the longer list and the right call supplies today's wording. For "a = 1 AND" the message then starts with `expected a field name or a value, NOT or "("`, while "a =" still starts with "expected a field name or a value".

I considered checking the token in parsePrimary before calling parseOperand, which would leave the signature alone. That would repeat the set of operand tokens that the switch in parseOperand already decides, and the two lists could drift apart if the grammar gains another kind of literal. Simply widening the one shared message would be worse, because it would offer NOT and "(" after a comparison operator, where neither is accepted. Passing a QStringLiteral costs practically nothing on the successful path, as its data is built at compile time.

The wording deserves some care, because other code or tests may match parts of it. Each of the longer texts begins with the old one: `expected ")"`, "expected NULL" and "expected a field name or a value" all survive as the opening words. A check that looks for one of those phrases therefore still finds it. A check that compares a complete message for one of the three cases would need the new text, which is the purpose of the change.

Nothing else about compiling a filter should move. The accept calls consume the same tokens in the same order, node.kind receives the same values, and the errors are still raised at the same current token. The documented contract of FilterExpression::compile, a db::DbError whose message quotes the text and gives the position, is unaffected. parseOperand is a private member of Parser, so the extra parameter concerns only its two callers in parsePrimary.

The comment at the top describes how syntax errors are thrown, so I also state the rule there: an unexpected token is reported with everything that could stand in its place. That gives whoever extends the grammar next a reason to update the messages too. The declaration of parseOperand gets a short comment explaining why it takes its message from the caller.

A test should pin each of the three positions together with its neighbour that must not change. "(a = 1 b = 2)" should mention AND and OR beside ")". "a IS 5" should mention NOT NULL, while "a IS NOT 5" should not. "a = 1 AND" and "()" should mention NOT and "(", since both fail where a condition begins, while "a =" should mention neither. The same test can compile "a IS NOT NULL" and "(a = 1 OR b = 2)" to confirm that valid filters still parse.

@@ -3,7 +3,8 @@
  * loosest, then AND, then NOT, then a comparison, an IS [NOT] NULL test or a parenthesised group.
  * Each finished node is appended to the nodes after its operands, literals go to literals, And/Or
  * children sit in one flat children array, and root names the top node. Syntax errors throw
- * through throwFilterSyntaxError with a position; an unknown field throws a plain DbError.
+ * through throwFilterSyntaxError with a position, and one about an unexpected token lists
+ * everything that the grammar allows in its place; an unknown field throws a plain DbError.
  */
 #include "DbError.h"
 #include "FilterLexer.h"
@@ -46,7 +47,9 @@
     int parseAnd();
     int parseNot();
     int parsePrimary();
-    Operand parseOperand();
+    // expected is the error text for a token that is no operand. The caller passes it, because what
+    // else could stand there depends on the side of the comparison being read.
+    Operand parseOperand(const QString& expected);
     Operand bindField(const Token& token);
     Operand addLiteral(Literal literal);
     int addNode(const Node& node);
@@ -155,18 +158,25 @@
         ++mPos;
         // Parentheses add no node: the inner expression's index is returned directly.
         const int inner = parseOr();
+        // The group's last condition is complete here, so AND or OR could continue the group just
+        // as ")" could close it: "(a = 1 b = 2)" may lack either.
         if (!accept(Token::RParen))
-            unexpected(QStringLiteral("expected \")\""));
+            unexpected(QStringLiteral("expected \")\", AND or OR"));
         --mDepth;
         return inner;
     }
     Node node;
-    node.a = parseOperand();
+    // A whole condition starts here, so NOT and "(" would have been fine as well.
+    node.a = parseOperand(QStringLiteral("expected a field name or a value, NOT or \"(\""));
     if (accept(Token::Is)) {
         // "x IS NULL" gives IsNull and "x IS NOT NULL" gives IsNotNull; only operand a is set.
-        node.kind = accept(Token::Not) ? Node::IsNotNull : Node::IsNull;
-        if (!accept(Token::Null))
-            unexpected(QStringLiteral("expected NULL"));
+        const bool negated = accept(Token::Not);
+        node.kind = negated ? Node::IsNotNull : Node::IsNull;
+        // NOT can follow IS once, so it is offered only while it has not been read.
+        if (!accept(Token::Null)) {
+            unexpected(negated ? QStringLiteral("expected NULL")
+                               : QStringLiteral("expected NULL or NOT NULL"));
+        }
         return addNode(node);
     }
     // Either side may be a field or a literal, so "5 < a" and "NULL = a" both parse, while an
@@ -176,11 +186,12 @@
     node.kind = Node::Compare;
     node.cmp = current().cmp;
     ++mPos;
-    node.b = parseOperand();
+    // After the operator only an operand can follow, neither NOT nor a parenthesis.
+    node.b = parseOperand(QStringLiteral("expected a field name or a value"));
     return addNode(node);
 }
 
-Operand FilterExpression::Program::Parser::parseOperand()
+Operand FilterExpression::Program::Parser::parseOperand(const QString& expected)
 {
     const Token& token = current();
     Literal literal;
@@ -233,7 +244,7 @@
     }
     default:
         // unexpected never returns, so this branch needs no return value.
-        unexpected(QStringLiteral("expected a field name or a value"));
+        unexpected(expected);
     }
 }
 
